The tone-sharing pack tests mostly look at one path after an import or a deletion. A stray file left beside a pack, a neighbouring pack that was overwritten, or a pack lost to a refused import under its name would go unnoticed. After successful and refused imports and deletions, the tests should account for the stored files and their bytes. Packs whose names nearly collide should be proven separate on disk as well, including very long names and a name that an import reported earlier. Deleting an empty folder should be covered too.

The tests for tone-sharing packs make claims about the disk, but most of them check those claims by probing one path. After the import of "../../evil" they read evil.path and make sure that temp / "evil.zip" does not exist. After the second import they read again.path. If the import also left a temporary file or an old copy next to the pack, both probes would still succeed. The header promises that packs are kept as one file each, and nothing in these places holds the code to that promise.

The name test has the same weakness from another side. DifferentNamesNeverShareAFile compares the strings that MakeToneSharingPackFileName returns and never writes a file. Distinct strings are necessary, but the property a user relies on is that each pack keeps its own bytes while others arrive and leave. That can only be seen by storing the packs and reading them back.

The refusals are thin as well. In ImportFailures, a.zip is absent when the undecodable data is refused, so the check only shows that no new file appears. It says nothing about a pack that already holds the wished name. An import that truncated the target before looking at the data would pass today if it then removed the empty file. The bound test has a similar hole: the oversized import is checked only through folder / huge.fileName, and its comment says that only the file can be checked.

The tool for a better check already exists. StoredFiles in tests/support/FileText.h returns every regular file under a folder with its bytes, leaving aside a "logs" folder, and its comment says that two readings compare equal when nothing stored changed. I read from temp.Path() rather than from the pack folder, for two reasons. A file that lands elsewhere under the root is then found, and the recursive iterator would throw on a pack folder that has not been created yet.

I prefer to write the expected map out wherever the contents are known, instead of taking a reading before the call and comparing it afterwards. A literal map states what the disk should hold, so it also fails when the setup itself went wrong. The alias FileMap keeps these literals short. FileText.h includes the map header for its own return type, so the alias rests on the same type that StoredFiles returns.

For the basic import, the first call with the bytes "PK\x03\x04 pack" must leave a map with the single entry evil.path and those nine bytes. After the second call with "second", the map must again have one entry, with the same key and the bytes "second". Suppose an implementation wrote the new pack and kept the old one under a backup name. The present lines would accept it, because again.path equals evil.path and reads "second". The new comparison would see two entries and fail.

For the names, I want the same list to feed both the string test and a disk test, so it moves into a function. A function also suits the list better than a constant at namespace scope, because one of its entries is computed by MakeToneSharingPackFileName. The thirteen present names stay in their order, and the string test keeps its sorted comparison and its failure message.

Three more names belong in that list. Two consist of 300 letters "a" with the endings ".zip" and "b.zip", so they differ only far beyond the 100 bytes at which name parts are cut. Uncut, they would exceed the 255 bytes a file name may have, so storing them shows that the shortening really yields usable names. The third is the name made for "../../evil", used as a wish in its own right. The naming rule says that a text which already carries the mark of a made name gets a hash again, so it must not land on the file of "../../evil".

The disk test uses each name as the content of its pack as well. If "My Pack.zip" and "My_Pack.zip" ended up in one file, emplace would report a key that is already there, and the bytes on disk would be those of the later name. After each import the whole map is compared, so the failure message points to the name that did the damage. Then the packs are deleted one at a time by the path that their import reported, and the map must shrink by exactly that entry until it is empty.

In ImportFailures, the present checks on a fresh root stay in front, now followed by a comparison with an empty map. Only then do I store kept.zip and repeat the empty and the undecodable data under that name. With the bytes "kept" on disk, both calls must report the same errors as before and leave the map at its one entry. The order matters, because storing kept.zip first would create the folder and lose the case where none exists yet.

The failed write needs more restraint. There a.zip is a folder, and the import fails after decoding. The header promises that a pack is replaced whole or not at all, but it does not say whether a temporary file is cleaned up when the final step fails. I would have to check the implementation before demanding an exact map at this point. So I only require that the blocking file still has its text and that kept.zip still reads "kept".

For the bound, the two accepted imports of the same nine bytes leave big.zip with "PK 123456". After the refused huge pack, the map must hold just that entry. Then nine different bytes, "PK 654321", arrive under the same name with a bound of 8. Nine is more than 8, so the error is "Invalid pack payload", and the map must still show the old bytes. The existing check on huge.fileName stays, and the comment that limits the test to one file has to change.

In the deletion test, two checks follow the refusals: precious.txt reads "keep" and the sibling's x.zip exists. Neither says whether pack.zip or link.zip survived. A map with four entries covers both old checks and adds the missing ones, including the sibling's bytes. The link is reported as a regular file with the bytes of its target, because the directory entry follows it, so its expected content is "keep". If the link itself were removed, its key would be missing.

Once pack.zip is deleted and asked for again, the same map without that key must match. The folder with contents is handled likewise: its x.zip joins the map before the failing call and must still be there afterwards with its byte, which is stricter than the present existence check. The header also says that an empty folder can be removed, so I add that counterpart. It needs its own existence check, since StoredFiles lists files and would not notice an empty folder that stayed behind.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileText;
+using testing::StoredFiles;
 using testing::WriteFileText;
+
+// What StoredFiles returns: the files under a folder with their bytes.
+using FileMap = std::map<fs::path, std::string>;
 
 // The braces build the byte container that the encoder takes from the characters of the text, so
 // bytes such as \x03 pass through unchanged.
@@ -88,23 +92,31 @@
     }
 }
 
-// Names that reduce to the same text, or differ only in letter case, each keep a file of their own.
+// Names that reduce to the same text, differ only in letter case, or differ only beyond the length
+// at which a name is cut. The last is the name made for "../../evil", wished for in its own right.
+std::vector<std::string> NearlyCollidingNames() {
+    return {"ギター.zip",
+            "ベース.zip",
+            ".zip",
+            "zip",
+            "zip.zip",
+            "resource.zip",
+            "..",
+            "My Pack.zip",
+            "My_Pack.zip",
+            "my_pack.zip",
+            "evil",
+            "evil.zip",
+            "../../evil",
+            std::string(300, 'a') + ".zip",
+            std::string(300, 'a') + "b.zip",
+            MakeToneSharingPackFileName("../../evil", "1")};
+}
+
+// Each of those names keeps a file of its own.
 TEST(ToneSharingPacksTest, DifferentNamesNeverShareAFile) {
-    const std::string names[] = {"ギター.zip",
-                                 "ベース.zip",
-                                 ".zip",
-                                 "zip",
-                                 "zip.zip",
-                                 "resource.zip",
-                                 "..",
-                                 "My Pack.zip",
-                                 "My_Pack.zip",
-                                 "my_pack.zip",
-                                 "evil",
-                                 "evil.zip",
-                                 "../../evil"};
     std::vector<std::string> files;
-    for (const std::string& name : names)
+    for (const std::string& name : NearlyCollidingNames())
         files.push_back(MakeToneSharingPackFileName(name, "1"));
     // A sorted copy puts equal names side by side for adjacent_find, while files keeps the order
     // of the inputs so that a failure message can be matched to them.
@@ -127,12 +139,37 @@
     // The folder lies two levels below temp, so this is where "../../evil" would lead if its
     // folders were kept.
     EXPECT_FALSE(fs::exists(temp / "evil.zip"));
+    // Nor is there any other file under the root.
+    EXPECT_EQ(StoredFiles(temp.Path()), (FileMap{{evil.path, "PK\x03\x04 pack"}}));
 
     const ToneSharingPackImport again = ImportToneSharingPack(folder, "7", Base64("second"), "../../evil");
     // The hash depends on the name and not on the content, so different bytes under the same name
     // reach the same path.
     EXPECT_EQ(again.path, evil.path);
     EXPECT_EQ(ReadFileText(again.path), "second") << "the same name replaces the pack";
+    EXPECT_EQ(StoredFiles(temp.Path()), (FileMap{{evil.path, "second"}})) << "nothing is left of the first pack";
+}
+
+// On disk, too, a pack keeps its bytes while packs of similar names arrive, and it is deleted alone.
+TEST(ToneSharingPacksTest, PacksOfSimilarNamesAreStoredAndDeletedSeparately) {
+    testing::TempFolder temp;
+    const fs::path folder = GetToneSharingPackFolder(temp.Path());
+    FileMap stored;
+    for (const std::string& name : NearlyCollidingNames()) {
+        // The name serves as the content as well, so a pack written over another one shows.
+        const ToneSharingPackImport pack = ImportToneSharingPack(folder, "1", Base64(name), name);
+        ASSERT_FALSE(pack.error) << name << ": " << *pack.error;
+        EXPECT_TRUE(stored.emplace(pack.path, name).second) << name << " shares " << pack.path;
+        EXPECT_EQ(StoredFiles(temp.Path()), stored) << "after storing " << name;
+    }
+    while (!stored.empty()) {
+        const fs::path path = stored.begin()->first;
+        stored.erase(stored.begin());
+        const ToneSharingPackDeletion deleted = DeleteToneSharingPack(folder, path.string());
+        EXPECT_FALSE(deleted.error) << path;
+        EXPECT_TRUE(deleted.removed) << path;
+        EXPECT_EQ(StoredFiles(temp.Path()), stored) << "after deleting " << path;
+    }
 }
 
 TEST(ToneSharingPacksTest, ImportFailures) {
@@ -142,10 +179,22 @@
     EXPECT_EQ(ImportToneSharingPack(folder, "1", "", "a.zip").error, "Missing pack data");
     EXPECT_EQ(ImportToneSharingPack(folder, "1", "@@not base64@@", "a.zip").error, "Invalid pack payload");
     EXPECT_FALSE(fs::exists(folder / "a.zip"));
+    EXPECT_EQ(StoredFiles(temp.Path()), FileMap{});
+    // Under a name that is taken, the same failures leave the stored pack as it is.
+    const ToneSharingPackImport kept = ImportToneSharingPack(folder, "1", Base64("kept"), "kept.zip");
+    ASSERT_FALSE(kept.error) << *kept.error;
+    const FileMap stored = {{kept.path, "kept"}};
+    EXPECT_EQ(ImportToneSharingPack(folder, "1", "", "kept.zip").error, "Missing pack data");
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
+    EXPECT_EQ(ImportToneSharingPack(folder, "1", "@@not base64@@", "kept.zip").error, "Invalid pack payload");
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
     // Writing a file below it turns a.zip into a folder, which makes the final write fail after
     // the data has decoded properly.
     WriteFileText(folder / "a.zip" / "blocking", "a folder where the pack should go");
     EXPECT_EQ(ImportToneSharingPack(folder, "1", Base64("x"), "a.zip").error, "Failed to write imported pack");
+    // Neither what stood in the way nor the pack beside it is touched.
+    EXPECT_EQ(ReadFileText(folder / "a.zip" / "blocking"), "a folder where the pack should go");
+    EXPECT_EQ(ReadFileText(kept.path), "kept");
 }
 
 // A pack past the bound is refused whole before it is decoded: no folder, no file, and the reason.
@@ -177,9 +226,14 @@
     // characters to each, giving valid base64 that decodes to just over the bound.
     EXPECT_EQ(huge.error, "Invalid pack payload");
     EXPECT_EQ(huge.detail, "The pack is larger than 64 MB");
-    // The accepted imports above have already created the folder, so here only the file can be
-    // checked.
+    // The accepted imports above have already created the folder, so here the files are checked:
+    // the pack they stored is the only one.
     EXPECT_FALSE(fs::exists(folder / huge.fileName));
+    const FileMap stored = {{folder / "big.zip", "PK 123456"}};
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
+    // A pack refused under the name of a stored one does not replace it.
+    EXPECT_EQ(ImportToneSharingPack(folder, "1", Base64("PK 654321"), "big.zip", 8).error, "Invalid pack payload");
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
 }
 
 TEST(ToneSharingPacksTest, DeleteOnlyInsideThePackFolder) {
@@ -201,8 +255,13 @@
         EXPECT_EQ(refused.error, "Refusing to delete outside tone-sharing imports") << outside;
         EXPECT_FALSE(refused.removed);
     }
-    EXPECT_EQ(ReadFileText(temp / "precious.txt"), "keep");
-    EXPECT_TRUE(fs::exists(temp / "imports" / "tone-sharing-other" / "x.zip"));
+    // Every file is still there with its bytes, inside the pack folder and outside it. The link
+    // reads as its target.
+    FileMap stored = {{folder / "pack.zip", "pack"},
+                      {folder / "link.zip", "keep"},
+                      {temp / "imports" / "tone-sharing-other" / "x.zip", "other"},
+                      {temp / "precious.txt", "keep"}};
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
 
     // This path contains ".." and a folder that was never created, yet resolves to a place inside,
     // so the decision rests on the resolved path.
@@ -219,12 +278,24 @@
     const ToneSharingPackDeletion again = DeleteToneSharingPack(folder, (folder / "pack.zip").string());
     EXPECT_FALSE(again.error);
     EXPECT_FALSE(again.removed) << "nothing was there any more";
+    // The two deletions together took the pack and no other file.
+    stored.erase(folder / "pack.zip");
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
 
     EXPECT_EQ(DeleteToneSharingPack(folder, "").error, "Missing pack path");
     WriteFileText(folder / "full" / "x.zip", "x");
+    stored.emplace(folder / "full" / "x.zip", "x");
     // A folder with contents is not removed recursively, so its file has to be there afterwards.
     EXPECT_EQ(DeleteToneSharingPack(folder, (folder / "full").string()).error, "Failed to delete imported pack");
-    EXPECT_TRUE(fs::exists(folder / "full" / "x.zip"));
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
+
+    // An empty folder is removed. StoredFiles lists files only, so the folder is checked by itself.
+    fs::create_directory(folder / "empty");
+    const ToneSharingPackDeletion empty = DeleteToneSharingPack(folder, (folder / "empty").string());
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.removed);
+    EXPECT_FALSE(fs::exists(folder / "empty"));
+    EXPECT_EQ(StoredFiles(temp.Path()), stored);
 }
 
 } // namespace
